Playing a move by hand that the game already contains should work like replaying it. Today, repeating the next move of a selected variation throws the line back onto the first continuations, so the rest of that variation can no longer be stepped through. Where two continuations hold the same move, play can land in the wrong one. Search figures for a repeated move reach the log file but not the game.

Keep the selected line, prefer its own move and otherwise the earliest equal one, and store new search figures as an unsaved change. Replacing the rest stays as it is.

AppendMove has two outcomes in its default mode. If a child of the current node holds the same from, to and promotion as the move played, that child is followed, and otherwise a new node is made. Creating a node is handled thoroughly, but following one is not, and the three gaps in the task all come from that branch.

The first gap is the unconditional call to rebuildLineFrom after the move is settled. That function clears line_, collects the parents of the node it is given, and then goes on along first continuations. This is right when the move leaves the selected line, but wrong when the move is exactly line_[index_], because line_ already holds what should follow.

Take a game that goes 1. e4 e5 2. Nf3, with a variation 2. Nc3 Nf6, and let the variation be selected. The line is e4, e5, Nc3, Nf6, and with index_ at 1 the last three moves are taken back. If the person plays e5 on the board, the present code finds the e5 node and rebuilds from it. The line becomes e4, e5, Nf3, so count() drops from 4 to 3 and the next step forward plays Nf3. StepForward from the same place would keep Nc3 as the next move, although the person has done the same thing in both cases.

With the new code the same input finds that the followed node is the one the line goes on with and leaves line_ alone. Only index_ moves, from 1 to 2, and Nc3 and Nf6 are still there to be replayed. If the person plays c5 instead, the move is new, a node is added and the line is rebuilt through it, just as now.

The second gap is the search loop, which has no break, so the last equal child wins. Equal siblings can really occur, because AddMove adds a node even when an equal child exists, and the PGN reader builds its trees through it. Suppose e4 has two e5 children, the first going on with Nf3 and the second with Nc3, and the first is on the selected line. Playing e5 today picks the second and moves the person into a side variation without any sign of it.

I let a small helper, followedChild, decide this. It first tries the node the line goes on with and then takes the first equal child in order. The line's own node has to come first, because the person may have chosen the second e5 deliberately, and then the first one would be the wrong answer. When the line offers no equal move, the earliest sibling is the natural choice, since child 0 is the main continuation. For a tree without equal siblings the helper finds the same node as the old loop.

The third gap is in the figures. AppendMove hands them to logMove in every case, but copies score and depth into the record only when it creates a node. Say a followed move came from a file with score 0 and depth 0, and the engine now plays it with score 35 at depth 12. The log receives the new figures while the record keeps 0 and 0. After the change the record holds 35 and 12.

Not every set of figures may be copied, though. SearchFigures documents that a book move or a person's move can carry a record with moves_generated 0, meaning no search was made. Copying that would wipe a real score as soon as somebody replays an engine move by hand. So takeSearchFigures ignores a null pointer and a record without generated moves, and otherwise takes the latest search, even a shallower one, because that is the search behind the move as it is now played and logged.

The helper also reports whether score or depth changed, and AppendMove raises revision_ only then. That follows the rule in the file comment that edits raise revision_. A caller will notice that hasUnsavedChanges can become true after an engine move that was already in the tree. I prefer an extra question about saving to altered data that nobody is told about, and repeating identical figures still counts as no change.

The order of operations needs care in the replaceRest_ mode. There the old continuation is erased before the new node is allocated, so the pointer to the line's next node dangles afterwards. If I compared it with chosen at the end, the allocator could have reused the address and the comparison could succeed by accident. The rebuild would then be skipped and line_ would keep entries for destroyed nodes. I therefore settle keepsLine before anything is erased, and in that mode it is false because no child is followed.

I leave the meaning of that mode alone. Playing the same move with replaceRest_ set still drops the moves taken back and inserts a fresh node in the old slot. One could argue for following there as well, but the option promises that new moves replace the rest, and someone who turned it on should keep getting that.

Another way would be to make rebuildLineFrom itself prefer whatever is currently in line_. I decided against it because the function's job is to derive a line from one node, and other callers probably depend on getting the first continuations. After a deletion it would also have to inspect old entries, which is the very risk that a clean rebuild avoids. Leaving the call out in the single case where nothing has to change is simpler and easier to check.

A few comments have to follow. The file comment should say that playing the line's next move leaves line_ alone, and the one above rebuildLineFrom should warn that a variation selected further on is lost. The comment on AddMove is a good place to say which of several equal children AppendMove follows. The remark that chosen stands at line_[index_] before the final step remains true on both paths.

Tests should pin down the variation example by checking count(), index() and the node reached by the next step forward. For equal siblings they should cover both the line running through the second one and a line that goes on with a different move, where the first must be chosen. For figures, one case with a search should change score, depth and revision(), and one with moves_generated 0 should change none of them. Finally, a case with setNewMovesReplaceRest(true) should replay the line's own next move and check that the later moves are gone and the line ends at the new node.

@@ -2,8 +2,9 @@
  * Keeps a game as a tree of moves, with one line through it selected and index_ marking how much
  * of that line is on the board. The tree owns its nodes, while line_ holds plain pointers to them,
  * so appending and deleting both end in rebuildLineFrom to leave no entry pointing at a destroyed
- * node. Stepping only shifts index_. Edits raise revision_, which differs from savedRevision_
- * while there is unsaved work.
+ * node. Stepping only shifts index_. Playing the move that the line already goes on with leaves
+ * line_ alone too, unless new moves replace the rest. Edits raise revision_, which differs from
+ * savedRevision_ while there is unsaved work.
  */
 #include "game/GameRecord.h"
 
@@ -26,6 +27,28 @@
   for (std::size_t i = 0; i < siblings.size(); ++i)
     if (siblings[i].get() == &node) return i;
   return siblings.size();
+}
+
+// The child of parent that playing move goes on with, or null when none holds that move. lineNext
+// is the child the selected line goes on with, null at the end of the line. Among equal siblings
+// it comes first, so that play stays on the line; otherwise the earliest one is taken, as it is
+// the closest to the main line.
+GameNode* followedChild(const GameNode& parent, const Move& move, GameNode* lineNext) {
+  if (lineNext && SameNamedMove(lineNext->record.move, move)) return lineNext;
+  for (const auto& child : parent.children)
+    if (SameNamedMove(child->record.move, move)) return child.get();
+  return nullptr;
+}
+
+// Stores the figures of a new search with a move that is already in the tree; returns whether the
+// record changed. Figures without generated moves come from the book or from a person, and must
+// not wipe out what an earlier search found.
+bool takeSearchFigures(MoveRecord& record, const SearchFigures* figures) {
+  if (!figures || figures->moves_generated == 0) return false;
+  if (record.score == figures->score && record.depth == figures->depth) return false;
+  record.score = figures->score;
+  record.depth = figures->depth;
+  return true;
 }
 
 } // namespace
@@ -89,27 +112,29 @@
 GameLog::~GameLog() = default;
 
 // With index_ 4 in a line of 6, the move becomes ply 5. By default it joins the children of ply 4,
-// or an equal child is followed and no node is added. Under replaceRest_ the old ply 5 and
-// everything after it are destroyed first.
+// or an equal child is followed and no node is added. Following the old ply 5 itself also keeps
+// ply 6 on the line, even where that is a variation. A followed move takes over the figures of a
+// new search. Under replaceRest_ no child is followed: the old ply 5 and everything after it are
+// destroyed first.
 void GameLog::AppendMove(Position& before, const Move& move, const std::string& text, const SearchFigures* figures,
                          bool write) {
   GameNode& parent = mutableNode(currentNode());
   parent.record.result.clear();
-  GameNode* chosen = nullptr;
-  std::size_t place = parent.children.size();
-  if (replaceRest_) {
-    // The moves taken back go: the new move takes their place.
-    if (index_ < count()) {
-      // Keeping the slot lets a move that replaces the first continuation be the first one too, so
-      // the main line runs through it.
-      place = childIndex(*line_[std::size_t(index_)]);
+  GameNode* const lineNext = index_ < count() ? line_[std::size_t(index_)] : nullptr;
+  GameNode* chosen = replaceRest_ ? nullptr : followedChild(parent, move, lineNext);
+  // Settled before anything is destroyed: a new node may get the address of the one it replaces,
+  // and would then pass for lineNext.
+  const bool keepsLine = chosen && chosen == lineNext;
+  if (chosen) {
+    if (takeSearchFigures(chosen->record, figures)) ++revision_;
+  } else {
+    std::size_t place = parent.children.size();
+    if (replaceRest_ && lineNext) {
+      // The moves taken back go: the new move takes their place. Keeping the slot lets a move that
+      // replaces the first continuation be the first one too, so the main line runs through it.
+      place = childIndex(*lineNext);
       parent.children.erase(parent.children.begin() + std::ptrdiff_t(place));
     }
-  } else {
-    for (const auto& child : parent.children)
-      if (SameNamedMove(child->record.move, move)) chosen = child.get();
-  }
-  if (!chosen) {
     auto node = std::make_unique<GameNode>();
     NotInCheck(before); // the saved check state is then 0 or 1
     node->record.move = move;
@@ -123,8 +148,9 @@
     parent.children.insert(parent.children.begin() + std::ptrdiff_t(place), std::move(node));
     ++revision_;
   }
-  // The line goes on through the move played, and along what already follows it.
-  rebuildLineFrom(*chosen);
+  // Off the selected line, the line goes on through the move played and the first continuations
+  // after it. On it, line_ already holds the move and what was selected to follow.
+  if (!keepsLine) rebuildLineFrom(*chosen);
   // chosen stands at line_[index_], so this step puts it on the board and makes index_ the 1-based
   // count for the log.
   ++index_;
@@ -203,8 +229,9 @@
 }
 
 // Parents are collected upward from node and then reversed; the root itself is left out. Starting
-// from the root gives the main line. index_ is not touched, so callers must see that it still
-// fits.
+// from the root gives the main line. Past node the first continuations are taken, so a variation
+// selected further on is dropped; a caller that wants to keep it must leave line_ alone. index_ is
+// not touched, so callers must see that it still fits.
 void GameLog::rebuildLineFrom(const GameNode& node) {
   line_.clear();
   for (const GameNode* n = &node; !n->isRoot(); n = n->parent) line_.push_back(const_cast<GameNode*>(n));
@@ -297,7 +324,8 @@
   ++revision_;
 }
 
-// Adds a node even when an equal child exists. The returned reference stays valid as siblings are
+// Adds a node even when an equal child exists. Of such equal children AppendMove follows the one
+// on the selected line, or else the first. The returned reference stays valid as siblings are
 // added, since children holds pointers.
 GameNode& GameLog::AddMove(const GameNode& parent, Position& before, const Move& move, const std::string& text) {
   GameNode& owner = mutableNode(parent);
